The String and Date method tables in velt keep each method's name in one padded text and its argument counts in a separate array. The two are paired only by position. Reordering a name without its counts still compiles and silently applies the wrong argument check, and adding a method means counting fields in two places. Each String and Date method's name should stand next to its argument counts in the source. A name too wide for its field should stop the build. Lookup results, argument counts, error codes and messages must stay as they are.

The String and Date method tables each describe one thing in two places. STRING_NAMES is a text of twenty-eight 14-byte fields, and string_entries is an array of argument-count pairs in which index i belongs to the i-th field. DATE_NAMES and date_entries repeat the arrangement with thirty-nine 20-byte fields. Nothing ties a name to its counts except its position, which is why the comments have to spell out index ranges such as 10-17 for the setters and 26-32 for the blank fields.

The static_asserts below the texts protect less than they seem to. They check that each text has width times count bytes and that each array has the expected number of elements. Both conditions are totals. They say nothing about whether a particular name sits at the index of its own entry, or whether a name begins at the start of a field.

A concrete case shows the first hole. In STRING_NAMES, padStart is field 16 and repeat is field 17, and their entries are R(1, 2) and X(1). If somebody swaps those two names in the text but forgets the array, the text is still 392 bytes and the array still has 28 elements, so everything compiles. From then on repeat carries R(1, 2) and accepts two arguments, while padStart carries X(1) and refuses its second one. With the name and the entry in one initializer, moving {"repeat", X(1)} moves both halves, and the mistake cannot be written that way.

The second hole is padding. Suppose the padEnd field is typed with one blank too many and the padStart field with one too few. The total is still 392 bytes, so the size check passes, but padStart now starts at offset 225 instead of 224. A substring lookup still lands in field 16, because 225 / 14 is 16, whereas a match that expects the name at the start of its field probably fails. Hand-typed padding is the cause, so the padding should be computed.

I therefore want one list per table, in which each element holds a name and its MethodEntry, and I want the compiler to derive both the padded text and the entry array from it. MethodField is that element. make_table copies each name into its field, fills the rest of the field with blanks and copies the entry to the same index. The loop variable i drives both copies, so the text and the array cannot disagree about order or length.

The result has to keep the shape that MethodTable expects, which is a pointer to the text, a width, a count and a pointer to writable entries. Built-ins install their routines into those entries while the program runs; the Date built-ins, for example, pass g_date_methods to method_install for every method they own. So string_data and date_data are ordinary variables and not constexpr ones. Their initializers are still constant expressions over constexpr lists, which means the tables are filled before any code runs, just as the present arrays are.

Because make_table writes only WIDTH bytes for each field, an overlong name would not be rejected by make_table itself; it would simply be cut off at the field width. That would be a quiet failure, so the check needs its own static_assert. fields_fit walks a list and returns false for a name that is empty, longer than the width or contains a blank. A 15-character String name then stops the build with a message about the String table. The longest current name there, localeCompare, has 13 characters and passes.

The blank fields of the Date table need care. Fields 26 to 32 are blank and carry NO, and the text forms follow at index 33. I keep seven BLANK elements in the list so that those indexes do not move. BLANK uses a null name rather than an empty text, which makes a deliberate gap distinguishable from a forgotten name. fields_fit also insists that a blank field is refused, because a supported entry without a name would make no sense.

Lookups have to give exactly what they give today, including the partial names that the substring rule allows. For toString, the Date text has its first match at the start of field 35, which is offset 700, and 700 / 20 is 35. The new list puts toString after the seven blanks, toDateString and toISOString, so the generated offset is 700 again. For match, the String text has its first occurrence inside str_match at offset 340, and 340 / 14 is 24 both before and after.

The widths stay at 14 and 20. Deriving the width from the longest name is tempting, but it would change the layout of the text for no gain here, and a width is a deliberate choice that leaves room for longer names. Instead, the width is given once, as the argument of make_table, and TableData exposes it as a member. The two MethodTable initializers and the two static_asserts read that member, so the same number is not typed several times. The text also keeps its terminating NUL, as a string literal has, which is why names has one byte more than the fields need.

I considered keeping the two structures and adding a compile-time check of the pairing, but such a check would need to know the intended pairing, and that means a third list. I also considered dropping the padded text and searching a list of names directly. That would change what MethodTable holds, and the struct is declared in the shared header and used by other files. Generating the present form keeps every user of the tables working without any change on their side.

The Array names keep their hand-written text. They have a different structure: one text serves both the dense and the sparse table, with two entry arrays beside it, and that sharing is what gives a name the same index in both. Turning it into a list would need a separate answer for the shared text. The Array size checks therefore remain, and the comment above them has to speak of the Array text instead of each text. The lookup comment that mentions DATE_NAMES needs new wording too, since that constant goes away.

The main risk is transcription, because 67 fields move by hand into the new lists. I compare them group by group. On the Date side there are ten getters with X(0), eight setters from setDate to setTime, eight UTC getters with X(0), seven blanks and six text forms, which makes 39. On the String side the less regular entries deserve a second look: split takes R(0, 2), localeCompare R(1, 3), str_match R(0, 1) and str_matchAll X(1).

A test should pin the indexes at the ends and around the gap. The existing expectations of 24 for match, 35 for toString and 38 for toUTCString already cover the critical ones, since a lost or extra field before them would shift the result. Useful additions would be getUTCSeconds at 25 and toDateString at 33, on either side of the blanks, and trimRight at 27 as the last String field. The table counts of 28 and 39 are also worth asserting there, now that the source no longer states them as numbers.

@@ -4,6 +4,9 @@
 // selects the entry in which it first occurs as a substring (offset divided
 // by the width), so a part of a name selects the entry that holds it. The
 // entry's argument-count pair is checked before its routine is called.
+//
+// The String and Date method tables are made at compile time from field
+// lists that hold each name next to its argument-count pair.
 #include <cstring>
 
 #include "driver/errors.h"
@@ -28,6 +31,58 @@
 // and its unknown-name message. It pairs with a blank field or with a name this receiver does not
 // take.
 constexpr MethodEntry NO = {0, 0, true, false, nullptr};
+
+// One field of a field list: the method name, null for a blank field, and its entry.
+struct MethodField {
+    const char* name;
+    MethodEntry entry;
+};
+// A blank field takes up an index without offering a name, so its entry is refused.
+constexpr MethodField BLANK = {nullptr, NO};
+
+// The name text and the entries of one table. The text ends with a NUL after its last field; the
+// entries are writable because method_install stores the routines in them.
+template <int WIDTH, int COUNT>
+struct TableData {
+    static constexpr int width = WIDTH;
+    char names[WIDTH * COUNT + 1];
+    MethodEntry entries[COUNT];
+};
+
+// Lays a field list out as a table: name i is padded with blanks to WIDTH bytes and its entry goes
+// to index i. A name wider than WIDTH would be cut off; fields_fit refuses such a list.
+template <int WIDTH, int COUNT>
+constexpr TableData<WIDTH, COUNT> make_table(const MethodField (&fields)[COUNT]) {
+    TableData<WIDTH, COUNT> data = {};
+    for (int i = 0; i < COUNT; ++i) {
+        const char* name = fields[i].name;
+        for (int at = 0; at < WIDTH; ++at) {
+            bool more = name != nullptr && *name != '\0';
+            data.names[i * WIDTH + at] = more ? *name++ : ' ';
+        }
+        data.entries[i] = fields[i].entry;
+    }
+    return data;
+}
+
+// Whether every name has 1 to WIDTH bytes without a blank among them and every blank field is
+// refused.
+template <int WIDTH, int COUNT>
+constexpr bool fields_fit(const MethodField (&fields)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        const char* name = fields[i].name;
+        if (name == nullptr) {
+            if (fields[i].entry.supported) return false;
+            continue;
+        }
+        int len = 0;
+        for (; name[len] != '\0'; ++len) {
+            if (name[len] == ' ') return false;
+        }
+        if (len == 0 || len > WIDTH) return false;
+    }
+    return true;
+}
 
 // The count message shared by every table except the Date methods, which carry their own text.
 const char COUNT_MSG[] = "引数の個数不正";
@@ -41,20 +96,30 @@
 MethodEntry date_static_entries[] = {X(0), X(1), R(1, 7), NO};
 // The third field of the String static names is blank and is refused the same way.
 MethodEntry string_static_entries[] = {M(1), M(1), NO};
-// Index i pairs with the i-th 14-byte field of STRING_NAMES; the static_assert below keeps both at
-// 28.
-MethodEntry string_entries[] = {
-    R(0, 1), R(0, 1), M(1),    R(1, 2), R(1, 2), X(0),    X(0), R(1, 2), R(1, 2), R(0, 2),
-    R(1, 2), X(2),    X(2),    R(1, 2), R(1, 3), R(1, 2), R(1, 2), X(1), R(1, 2), X(0),
-    X(0),    X(0),    R(1, 2), X(1),    R(0, 1), X(1),    X(0),    X(0)};
-// Index i pairs with the i-th 20-byte field of DATE_NAMES. The blank fields 26-32 get refused
-// entries, so a lookup landing there fails as an unknown name would.
-MethodEntry date_entries[] = {
-    X(0), X(0), X(0),    X(0),    X(0), X(0),    X(0),    X(0),    X(0), X(0),  // 0-9 getters
-    X(1), R(1, 3), R(1, 4), X(1), R(1, 3), R(1, 2), R(1, 2), X(1),            // 10-17 setters
-    X(0), X(0), X(0),    X(0),    X(0), X(0),    X(0),    X(0),               // 18-25 UTC getters
-    NO,   NO,   NO,      NO,      NO,   NO,      NO,                          // 26-32 blank
-    X(0), X(0), X(0),    X(0),    X(0), X(0)};                                // 33-38 text forms
+// The String methods. The order matters to partial names: the first field that holds one wins.
+constexpr MethodField STRING_FIELDS[] = {
+    {"charAt", R(0, 1)}, {"charCodeAt", R(0, 1)}, {"concat", M(1)}, {"indexOf", R(1, 2)},
+    {"lastIndexOf", R(1, 2)}, {"toUpperCase", X(0)}, {"toLowerCase", X(0)}, {"substr", R(1, 2)},
+    {"substring", R(1, 2)}, {"split", R(0, 2)}, {"slice", R(1, 2)}, {"replace", X(2)},
+    {"replaceAll", X(2)}, {"includes", R(1, 2)}, {"localeCompare", R(1, 3)}, {"padEnd", R(1, 2)},
+    {"padStart", R(1, 2)}, {"repeat", X(1)}, {"startsWith", R(1, 2)}, {"trim", X(0)},
+    {"trimStart", X(0)}, {"trimEnd", X(0)}, {"endsWith", R(1, 2)}, {"search", X(1)},
+    {"str_match", R(0, 1)}, {"str_matchAll", X(1)}, {"trimLeft", X(0)}, {"trimRight", X(0)}};
+auto string_data = make_table<14>(STRING_FIELDS);
+// The Date methods: getters, setters, UTC getters, seven blank fields (26-32) and the text forms,
+// which start at index 33.
+constexpr MethodField DATE_FIELDS[] = {
+    {"getDate", X(0)}, {"getDay", X(0)}, {"getFullYear", X(0)}, {"getHours", X(0)},
+    {"getMilliseconds", X(0)}, {"getMinutes", X(0)}, {"getMonth", X(0)}, {"getSeconds", X(0)},
+    {"getTime", X(0)}, {"getTimezoneOffset", X(0)},
+    {"setDate", X(1)}, {"setFullYear", R(1, 3)}, {"setHours", R(1, 4)}, {"setMilliseconds", X(1)},
+    {"setMinutes", R(1, 3)}, {"setMonth", R(1, 2)}, {"setSeconds", R(1, 2)}, {"setTime", X(1)},
+    {"getUTCDate", X(0)}, {"getUTCDay", X(0)}, {"getUTCFullYear", X(0)}, {"getUTCHours", X(0)},
+    {"getUTCMilliseconds", X(0)}, {"getUTCMinutes", X(0)}, {"getUTCMonth", X(0)}, {"getUTCSeconds", X(0)},
+    BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK,
+    {"toDateString", X(0)}, {"toISOString", X(0)}, {"toString", X(0)},
+    {"toTimeString", X(0)}, {"toJSON", X(0)}, {"toUTCString", X(0)}};
+auto date_data = make_table<20>(DATE_FIELDS);
 MethodEntry regexp_entries[] = {X(1), X(1), X(0)};
 // Index i pairs with the i-th 12-byte field of ARRAY_NAMES, e.g. entry 7 (push, M(1)) and entry 15
 // (sort, R(0, 1)).
@@ -81,35 +146,13 @@
     "slice       toString    shift       unshift     copyWithin  fill        includes    sort        "
     "splice      ";
 
-// Thirty-nine 20-byte fields; fields 26-32 are all blanks, so the text forms start at field 33
-// (offset 660).
-const char DATE_NAMES[] =
-    "getDate             getDay              getFullYear         getHours            "
-    "getMilliseconds     getMinutes          getMonth            getSeconds          "
-    "getTime             getTimezoneOffset   setDate             setFullYear         "
-    "setHours            setMilliseconds     setMinutes          setMonth            "
-    "setSeconds          setTime             getUTCDate          getUTCDay           "
-    "getUTCFullYear      getUTCHours         getUTCMilliseconds  getUTCMinutes       "
-    "getUTCMonth         getUTCSeconds                                               "
-    "                                                                                "
-    "                    toDateString        toISOString         toString            "
-    "toTimeString        toJSON              toUTCString         ";
-
-// Twenty-eight 14-byte fields; localeCompare leaves one blank.
-const char STRING_NAMES[] =
-    "charAt        charCodeAt    concat        indexOf       lastIndexOf   toUpperCase   "
-    "toLowerCase   substr        substring     split         slice         replace       "
-    "replaceAll    includes      localeCompare padEnd        padStart      repeat        "
-    "startsWith    trim          trimStart     trimEnd       endsWith      search        "
-    "str_match     str_matchAll  trimLeft      trimRight     ";
-
-// Each text must be exactly width times count bytes, so an offset found by method_lookup divides
-// into a valid entry index.
+// make_table pads but does not complain, so the field lists are checked here.
+static_assert(fields_fit<date_data.width>(DATE_FIELDS), "Date table: a name does not fit its field");
+static_assert(fields_fit<string_data.width>(STRING_FIELDS), "String table: a name does not fit its field");
+
+// The Array text must be exactly width times count bytes, so an offset found by method_lookup
+// divides into a valid index of both entry arrays that go with it.
 static_assert(sizeof(ARRAY_NAMES) - 1 == 12 * 17, "Array table: 17 fields of 12");
-static_assert(sizeof(DATE_NAMES) - 1 == 20 * 39, "Date table: 39 fields of 20");
-static_assert(sizeof(STRING_NAMES) - 1 == 14 * 28, "String table: 28 fields of 14");
-static_assert(sizeof(date_entries) / sizeof(date_entries[0]) == 39, "Date entries");
-static_assert(sizeof(string_entries) / sizeof(string_entries[0]) == 28, "String entries");
 static_assert(sizeof(array_entries) / sizeof(array_entries[0]) == 17, "Array entries");
 static_assert(sizeof(sparse_entries) / sizeof(sparse_entries[0]) == 17, "sparse entries");
 
@@ -126,9 +169,10 @@
 MethodTable g_string_static_methods = {"fromCharCode  fromCodePoint               ", 14,
                                        ENTRIES(string_static_entries), 2095, "STRINGのメソッド名不正", 2097, 2098,
                                        COUNT_MSG, 2095};
-MethodTable g_string_methods = {STRING_NAMES, 14, ENTRIES(string_entries), 2820, "Stringのメソッド名不正",
-                                2825, 2830, COUNT_MSG, 2820};
-MethodTable g_date_methods = {DATE_NAMES, 20, ENTRIES(date_entries), 5575, "DATEのメソッド名不正", 5580, 5585,
+MethodTable g_string_methods = {string_data.names, string_data.width, ENTRIES(string_data.entries), 2820,
+                                "Stringのメソッド名不正", 2825, 2830, COUNT_MSG, 2820};
+MethodTable g_date_methods = {date_data.names, date_data.width, ENTRIES(date_data.entries), 5575,
+                              "DATEのメソッド名不正", 5580, 5585,
                               "DATEのメソッドで引数不正", 5575};
 MethodTable g_regexp_methods = {"exec      test      toString  ", 10, ENTRIES(regexp_entries), 5070,
                                 "正規表現のメソッド名不正", 5075, 5075, COUNT_MSG, 5070};
@@ -144,7 +188,7 @@
                               ENTRIES(hash_entries), 2347, "HASHのメソッド名不正", 2450, 2455, COUNT_MSG, 2347};
 
 // Scans every byte offset and takes the first match, so a partial name such as "Hours" selects the
-// field it starts in. In DATE_NAMES that is offset 63, and 63 / 20 gives getHours (3). Returns -1
+// field it starts in. In the Date names that is offset 63, and 63 / 20 gives getHours (3). Returns -1
 // when nothing matches.
 int method_lookup(const MethodTable& t, const char* name, uint32_t len) {
     // An empty name would match at offset 0, so it is rejected first.
